The mail client tests check what the server received and what the run's note says, but only the refused mail is looked up in the outbox. A delivery that goes out yet stays queued there would pass, although the next client to start would send it again. For delivered, skipped, retried and refused runs, the tests should also check what the outbox holds after the client has stopped. A mail the server puts off with a temporary reply has no test here; it should be shown to stay queued, with its file, when the client stops.

The outbox decides what a client sends after a restart. It is a table in the run history's file, and each entry has a state, an attempt count and the time of its next attempt. The tests of this fixture mostly look at the other two traces of a delivery: what the test server received, and the note on the run. Those say what has happened so far. They do not say what the next client on the same history will do.

The refused mail is the exception. Its test opens a `TOutbox` on the history file, asks `ForRun` for the export run's entries, and expects one entry with 1 attempt in state `Failed`. That is the right kind of check, but it is written inline. The tests where a mail is delivered, skipped or sent by a retry have no counterpart to it.

A concrete case shows the gap. Suppose the client delivers the every-minute export, notes "mail: Sent to 1 recipient (1 attempt)" on the run, and then fails to mark the entry as done. Under the present lines the note matches and the test passes, while the entry waits for the next client and the recipient gets the same mail twice. With the new check the same situation fails, because the entry's `State` is not `Sent`.

The check is needed in several tests, so it belongs in the fixture. `Deliveries` takes a run record and returns its outbox entries. `ExpectSentOnce` compares their number with an expected count and requires state `Sent` and 1 attempt from each. I print the entry's target and last failure reason on a mismatch, because a bare enum value tells a reader of the test log very little.

A second helper, `ExpectNothingWaiting`, looks at the whole outbox instead of one run. It reads `ReadOutboxSize` and expects 0 for both `Queued` and `Retrying`, and it expects `FilesForQueuedMail` to be empty. This catches an entry filed under the wrong run, which a lookup by run id alone would miss. `ReadOutboxSize` returns nothing for a history that has no outbox, so I treat that as an empty one. A client that never had a mail to write may leave such a file.

I could have sharpened the note comparisons instead, since the note already carries the attempt count. That would still test text the client writes beside the outbox, not the entry the next sender reads. I could also query the table with SQL from the test, but that would tie the tests to column names. `TOutbox` and the two free functions come from a header this test already includes, and they are the product's own view of the data.

For the every-minute task I check only the entry of `runs.back()`, the run whose note is compared just above. I leave `ExpectNothingWaiting` out there on purpose. That schedule can come due again between the log line the test waits for and the signal that stops the client, and a second mail could then rightly be queued. A check on the whole outbox would make that test depend on timing.

The empty report is the opposite case. The lines there already expect an empty export folder and no received mail, and the output must not mention a recipient. A mail that was queued but not yet sent would satisfy all of that. Asking for no entries under `runs[0]`, and nothing waiting at all, closes that gap and fits what skipping is meant to do.

In the retry test there are two runs, `failed` and `retry`, and one received mail. The new lines say whose mail it is: `Deliveries(failed)` is empty, and `retry` has one entry, sent at its first attempt. It is worth pinning down that the attempt count of the mail is 1 although the run itself is a retry, since run retries and mail attempts are counted separately. The test's clock does not matter here, because the helpers only read stored values.

The run with several targets needs an expected count that follows its setup, so I use `targets.size() + 1`: one entry for each target and one for the mail. With two targets that is 3 entries, and with three it is 4. A mail's entry has an empty `Target`, so I also expect exactly one such entry. Without that, a missing mail and a duplicated target would add up to the same number. I do not rely on the order of the entries.

The missing case is a temporary refusal. The fixture's mail server can answer the end of a mail's data with "451 4.3.0 Try later" and not take the mail. The retry policy treats a failed attempt as something to repeat a minute later at first, so the entry should go back to `Queued`. This differs from the 550 reply, where the entry ends as `Failed` after 1 attempt. The new test therefore expects state `Queued`, 1 attempt, a next attempt later than the last one, and a reason that is not empty.

That test has to know when the first attempt is over. No mail arrives, and I do not want to guess at a log text, so it polls `ReadOutboxSize` until `Retrying` is 1 or the client has died. The history file does not exist at the very start, and the read raises then. The wait treats such an exception as not yet, and still ends if the client is gone. With the first wait being 60 seconds, a stop right after the poll leaves the count at 1.

It also checks the file. `FilesForQueuedMail` should give exactly the export's `FileName`, because retention uses that list to leave such files alone. The export run itself should be `Succeeded`, since the file was written and the mail is merely late. I read it as `runs.back()`, the oldest run of the task. I do not go on to start a second client and wait for the delivery, as that would add at least a minute of real time to the suite for the first retry.

Nothing in the existing checks is weakened. The refused mail keeps its count, its 1 attempt and its `Failed` state, now read through `Deliveries`, and it gains the check that nothing is waiting. `Runs` opens the same history path as before, only through `HistoryFile`, so that the run lookup and the outbox lookup cannot drift apart. The remaining risk is whether an entry is marked as done before the client logs the delivery. That is probably so, and in any case each check runs only after the client has stopped.

@@ -274,9 +274,39 @@
             Dir.Path());
     }
 
+    // The run history's file, which holds the outbox as well.
+    std::string HistoryFile() const { return Dir.File("state/quor-client/history.db"); }
+
+    // The run's deliveries as the outbox keeps them: its mail, and an entry for each target.
+    std::vector<host::TOutboxEntry> Deliveries(const host::TRunRecord& run) const {
+        const host::TOutbox outbox(HistoryFile());
+        return outbox.ForRun(run.Id);
+    }
+
+    // Checks that the run made `count` deliveries, each done at its first attempt.
+    void ExpectSentOnce(const host::TRunRecord& run, std::size_t count) const {
+        const std::vector<host::TOutboxEntry> deliveries = Deliveries(run);
+        EXPECT_EQ(deliveries.size(), count) << run.TaskName;
+        for (const host::TOutboxEntry& delivery : deliveries) {
+            EXPECT_EQ(delivery.State, host::TDeliveryState::Sent)
+                << delivery.Target << " " << delivery.Reason;
+            EXPECT_EQ(delivery.Attempts, 1) << delivery.Target << " " << delivery.Reason;
+        }
+    }
+
+    // Checks that the outbox holds nothing the next client would still send, and no file for it.
+    void ExpectNothingWaiting() const {
+        // A history without an outbox has nothing waiting either.
+        const host::TOutboxSize size =
+            host::ReadOutboxSize(HistoryFile()).value_or(host::TOutboxSize{});
+        EXPECT_EQ(size.Queued, 0);
+        EXPECT_EQ(size.Retrying, 0);
+        EXPECT_TRUE(host::FilesForQueuedMail(HistoryFile()).empty());
+    }
+
     // The task's runs, newest first.
     std::vector<host::TRunRecord> Runs(const std::string& taskId) const {
-        const host::TRunHistory history(Dir.File("state/quor-client/history.db"), true);
+        const host::TRunHistory history(HistoryFile(), true);
         host::TRunQuery query;
         query.TaskId = taskId;
         return history.Runs(query);
@@ -347,6 +377,8 @@
     const std::vector<host::TRunRecord> runs = Runs("{DOORS}");
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().Note, "mail: Sent to 1 recipient (1 attempt)");
+    // Only this run's entry is checked: the next minute's mail may be queued already.
+    ExpectSentOnce(runs.back(), 1);
     // The first ten characters of the ISO due time are the date, YYYY-MM-DD, which the subject
     // must carry.
     const std::string day = rtl::FormatDateTimeISO(runs.back().Due).substr(0, 10);
@@ -402,6 +434,9 @@
     EXPECT_TRUE(runs[0].FileName.empty());
     EXPECT_TRUE(std::filesystem::is_empty(exports));
     EXPECT_TRUE(MailServer.Received().empty());
+    // Nor was a mail written to the outbox, where the next client would find it.
+    EXPECT_TRUE(Deliveries(runs[0]).empty());
+    ExpectNothingWaiting();
     // No delivery line was logged, even though MailWhen 3 is set.
     EXPECT_EQ(client->Stdout().find("recipient"), std::string::npos) << client->Stdout();
 }
@@ -483,6 +518,11 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(Value(mails[0], "subject"),
               "Doors: " + rtl::FormatDateTimeISO(retry.Due).substr(0, 10) + " — Success!");
+    // The outbox has the one mail under the retry, sent at its own first attempt, and nothing
+    // under the failed run.
+    EXPECT_TRUE(Deliveries(failed).empty());
+    ExpectSentOnce(retry, 1);
+    ExpectNothingWaiting();
     // The retry's mail carries both formats, and the failed run before it sent none, since
     // MailWhen is 3.
     EXPECT_EQ(morvid::test::Values(mails[0], "attachment").size(), 2u);
@@ -525,11 +565,54 @@
     EXPECT_TRUE(MailServer.Received().empty());
     // The outbox is read from the same history database. Its single mail for the export run stays
     // at 1 attempt and Failed despite RetryCount 2.
-    host::TOutbox outbox(Dir.File("state/quor-client/history.db"));
-    const std::vector<host::TOutboxEntry> mails = outbox.ForRun(runs[1].Id);
+    const std::vector<host::TOutboxEntry> mails = Deliveries(runs[1]);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].Attempts, 1);
     EXPECT_EQ(mails[0].State, host::TDeliveryState::Failed);
+    ExpectNothingWaiting();
+}
+
+// A mail the server puts off: the export has succeeded, and its mail stays queued with its file
+// when the client stops, for the next client to send.
+TEST_F(MailClient, AMailTheServerPutsOffStaysQueuedWhenTheClientStops) {
+    const std::string exports = Dir.File("exports");
+    std::filesystem::create_directories(exports);
+    MailServer.Answer("451 4.3.0 Try later");
+    StoreTask({{"Name", "Doors"},
+               {"ExportPath", exports},
+               {"CronStr", FarDailySchedule()},
+               {"Id", "{DOORS}"},
+               {"MailTo", "night@example.org"}},
+              {{"RunMissed", 1}, {"MailWhen", 1}}, rtl::Now() - 2);
+    const auto client = Start();
+    // Polls until the first attempt has failed and the mail is queued again.
+    ASSERT_TRUE(clienttest::WaitUntil(
+        [&] {
+            try {
+                const auto size = host::ReadOutboxSize(HistoryFile());
+                return (size && size->Retrying == 1) || !client->Running();
+            } catch (const rtl::Exception&) {
+                return !client->Running(); // no history yet
+            }
+        },
+        FirstExportTimeoutMs))
+        << client->Stdout() << client->Stderr();
+    client->Signal(SIGTERM);
+    EXPECT_EQ(client->WaitForExit(ExitTimeoutMs), 0) << client->Stderr();
+    EXPECT_TRUE(MailServer.Received().empty());
+
+    const std::vector<host::TRunRecord> runs = Runs("{DOORS}");
+    ASSERT_FALSE(runs.empty()) << client->Stdout();
+    EXPECT_EQ(runs.back().Outcome, host::TRunOutcome::Succeeded);
+    const std::vector<host::TOutboxEntry> mails = Deliveries(runs.back());
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].State, host::TDeliveryState::Queued);
+    EXPECT_EQ(mails[0].Attempts, 1);
+    EXPECT_GT(mails[0].NextAttempt, mails[0].LastAttempt);
+    EXPECT_FALSE(mails[0].Reason.empty());
+    // Retention leaves the export alone while its mail waits.
+    EXPECT_EQ(host::FilesForQueuedMail(HistoryFile()),
+              std::vector<std::string>{runs.back().FileName});
 }
 
 // One run's two formats reach an SFTP folder, a share, a web hook and a mailbox, each once; the
@@ -644,6 +727,14 @@
     EXPECT_NE(runs[0].Note.find("target: Delivered to http://127.0.0.1:"), std::string::npos)
         << runs[0].Note;
     EXPECT_NE(runs[0].Note.find("mail: Sent to 1 recipient"), std::string::npos) << runs[0].Note;
+    // The outbox has an entry for each target and one for the mail, which alone names no target.
+    ExpectSentOnce(runs[0], targets.size() + 1);
+    const std::vector<host::TOutboxEntry> deliveries = Deliveries(runs[0]);
+    EXPECT_EQ(std::count_if(
+                  deliveries.begin(), deliveries.end(),
+                  [](const host::TOutboxEntry& delivery) { return delivery.Target.empty(); }),
+              1);
+    ExpectNothingWaiting();
     // None of the secrets may appear in stdout, stderr or the run's note.
     for (const std::string& secret :
          {keyPassphrase, morvid::test::TSmbTestServer::Password(), std::string("hook-token")}) {
